The content decoder test only ever decodes deflate streams. Nothing in it decodes gzip, the coding that servers use most, although the decoder is meant to undo it. Please run gzip bodies through the same checks as deflate: the same piece sizes, a body cut in half and a body damaged in the middle. For both codings, also check the end of the stream. A body that lacks only its last byte must not count as finished, and one whose last byte is wrong must not pass as intact. Otherwise a truncated or corrupted file could be taken for a complete one.

The contentDecoder test has one column, piece, and three rows: one byte at a time, pieces of 777 bytes, and everything at once. Each row builds its input with qCompress and removes Qt's four-byte length prefix, which leaves a zlib stream. Each of the three places that make a decoder for this input passes the literal "deflate". The test therefore varies how the body is cut, but never which coding the body is in.

That leaves a real gap, because ContentDecoder is documented as undoing gzip, deflate and br. The two codings I can produce here share the same compressed data but differ around it. As qCompress writes it, a zlib stream has a two-byte header and ends with a four-byte Adler-32. A gzip stream has a header of at least ten bytes and ends with a four-byte CRC-32 and a four-byte length. A decoder set up for the wrong wrapper would pass today's rows and fail on every gzip answer.

The second gap concerns the end of the stream. The truncation check feeds coded.size() / 2 bytes, which stops somewhere inside the compressed data, and the damage check changes two bytes at the middle. Both leave the trailer alone. A decoder that reported finished() as soon as the last compressed block was decoded, without reading the trailer, would satisfy both checks. For a download this is the dangerous case, because the output looks complete and the integrity data is never consulted.

I want a coding column next to piece, with the three existing deflate rows kept under their present names and three gzip rows added with the same piece sizes. The slot then picks the input by coding and passes coding to create. The alternative is a separate gzip slot, but it would repeat the whole body of the test, and the two copies could drift apart. With a column, any check added later applies to both codings at once.

The gzip input has to come from somewhere. Qt has no public function that writes gzip, and I do not want to make the test link zlib directly only for this. A fixed hex string is possible, but it would have to be short, and the test relies on about 200000 bytes of content so that the decoder hands on far more than it is fed. So I build the wrapper in a small helper, gzipStream, around the deflate data that qCompress already produces.

The arithmetic of that helper needs care. The output of qCompress is four bytes of length, two bytes of zlib header, the deflate data and four bytes of Adler-32. Dropping six bytes in front and four behind leaves the bare deflate data. In front of it goes a ten-byte header: the magic 1f 8b, method 08, six zero bytes for the flags, the time and the extra flags, and ff for an unknown system. Behind it go the CRC-32 and the content length, each with its lowest byte first.

For the CRC-32 I use the bitwise form with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. A table would be faster, but 200000 bytes at eight steps each is little work for a test. As a small example, the content "a" has the CRC e8b7be43, so its trailer is 43 be b7 e8 followed by 01 00 00 00. A mistake in the helper should not go unnoticed, because a decoder that verifies the trailer would then refuse the intact gzip rows.

For truncation I keep the half-length cut and add a second one at coded.size() - 1. Take a coded stream of 1000 bytes as an example. The present check feeds 500 bytes and expects finished() to be false. The new form feeds 500 bytes to one decoder and 999 to a fresh one, and expects false from both. At 999 bytes all the compressed data has arrived, and only one byte of the trailer is missing. Feed must still succeed there, since a missing byte is not an error until the body is known to have ended.

For damage I keep the two changed bytes in the middle and add a separate stream in which only the last byte is changed. In zlib that byte belongs to the Adler-32, and in gzip it is the highest byte of the length. The content is about 200000 bytes long, so this length byte is 00, and the XOR with 0x55 turns it into 55. The stream then claims a length far above what was decoded. Today nothing feeds such a stream, so accepting it would go unnoticed.

The new damage check accepts the same two outcomes as the existing one: feed returns false, or finished() stays false. I do not want to demand one of them, because the caller's protection is the combination of both, and the present comment already says that either counts as detected. The decoder probably sits on zlib, which compares the checksum and, for gzip, the length as well, so I expect these checks to hold without any change to the decoder.

Each truncation length and each damaged stream needs a decoder of its own, since a decoder keeps its state between feed calls. The null check on the first decoder is enough for the later ones, because they are created from the same coding. The comments also have to follow: the one above the slot speaks only of a zlib-wrapped deflate stream, and the one at the cut speaks only of half a stream.

I leave br out. Qt cannot write it, and a brotli encoder is not something to put into a test helper. What the rows should pin down is that both codings decode to the same content however they are cut, that a missing last byte keeps the stream unfinished, and that a wrong last byte is detected. If one of them breaks, the row name shows which coding and which piece size are affected.

@@ -32,6 +32,34 @@
 
 using RangeList = QList<std::pair<quint64, quint64>>;
 using WorkerList = QList<ByteRange>;
+
+// The content as one gzip stream, as a server sends it under the gzip coding. Qt writes only zlib
+// streams, so the deflate data is taken out of one and given the header and trailer of gzip
+// instead.
+static QByteArray gzipStream(const QByteArray &content)
+{
+    // Two magic bytes, method 8 for deflate, no flags, no time, no extra flags, and ff for an
+    // unknown system: ten bytes in all.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    // In front of the deflate data stand Qt's four length bytes and the two of the zlib header,
+    // and behind it the four bytes of zlib's own checksum.
+    out += qCompress(content).mid(6).chopped(4);
+    // The checksum of gzip is CRC-32, not the Adler-32 of zlib. This is the plain form that takes
+    // one bit at a time, which is fast enough for a test.
+    quint32 crc = 0xffffffff;
+    for (const char byte : content) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    // The trailer is the inverted checksum and then the length of the content, each as four bytes
+    // with the lowest first.
+    for (const quint32 field : {~crc, quint32(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((field >> shift) & 0xff);
+    }
+    return out;
+}
 
 // Qt Test finds the tests through the meta-object and runs private slots that take no arguments,
 // so a new test needs only to be declared in the slots section. A helper such as writeProgress can
@@ -199,19 +227,26 @@
     }
 
     // The piece size moves the cuts through the coded stream. One byte at a time cuts inside every
-    // multi-byte part of it, so the decoder has to keep its state between feed calls.
+    // multi-byte part of it, so the decoder has to keep its state between feed calls. Both codings
+    // get the same cuts, since their headers and trailers differ in length and content.
     void contentDecoder_data()
     {
+        QTest::addColumn<QByteArray>("coding");
         QTest::addColumn<int>("piece"); // bytes fed at a time; 0: all at once
-        QTest::newRow("one byte at a time") << 1;
-        QTest::newRow("odd pieces") << 777;
-        QTest::newRow("all at once") << 0;
-    }
-
-    // A zlib-wrapped deflate stream, cut anywhere, decodes to the content; cut short it is
-    // not finished; damaged it fails.
+        QTest::newRow("one byte at a time") << QByteArray("deflate") << 1;
+        QTest::newRow("odd pieces") << QByteArray("deflate") << 777;
+        QTest::newRow("all at once") << QByteArray("deflate") << 0;
+        QTest::newRow("gzip: one byte at a time") << QByteArray("gzip") << 1;
+        QTest::newRow("gzip: odd pieces") << QByteArray("gzip") << 777;
+        QTest::newRow("gzip: all at once") << QByteArray("gzip") << 0;
+    }
+
+    // A zlib-wrapped deflate stream or a gzip stream, cut anywhere, decodes to the content; cut
+    // short, even by its last byte alone, it is not finished; damaged, in the data or in the
+    // trailer, it fails.
     void contentDecoder()
     {
+        QFETCH(QByteArray, coding);
         QFETCH(int, piece);
         QByteArray content;
         // Numbered rows compress well but are not one repeated pattern, and 200000 bytes of them
@@ -220,9 +255,10 @@
             content += "row " + QByteArray::number(i) + '\n';
         // qCompress puts a four-byte length in front of the zlib stream. That prefix is Qt's own
         // and no part of the deflate coding, so it has to come off first.
-        const QByteArray coded = qCompress(content).mid(4);
+        // For gzip, gzipStream takes it off itself.
+        const QByteArray coded = coding == "gzip" ? gzipStream(content) : qCompress(content).mid(4);
         const int step = piece == 0 ? int(coded.size()) : piece;
-        const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create("deflate");
+        const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(coding);
         QVERIFY(decoder);
         QByteArray out;
         // The sink may be called any number of times per feed, so it appends. The order of the
@@ -238,23 +274,35 @@
         QVERIFY(decoder->finished());
         QVERIFY(out == content);
 
-        const std::unique_ptr<ContentDecoder> cut = ContentDecoder::create("deflate");
-        // Half a stream holds no error in itself, so feed succeeds. Only finished() tells a
-        // truncated body from a complete one, so a caller has to ask it after the last piece.
-        QVERIFY(cut->feed(coded.constData(), coded.size() / 2, [](const char *, qsizetype) { return true; }));
-        QVERIFY(!cut->finished());
+        // A stream cut short holds no error in itself, so feed succeeds. Only finished() tells a
+        // truncated body from a complete one, so a caller has to ask it after the last piece. With
+        // just the last byte missing, all the compressed data is there and only the trailer is
+        // incomplete.
+        for (const qsizetype length : {coded.size() / 2, coded.size() - 1}) {
+            const std::unique_ptr<ContentDecoder> cut = ContentDecoder::create(coding);
+            QVERIFY(cut->feed(coded.constData(), length, [](const char *, qsizetype) { return true; }));
+            QVERIFY(!cut->finished());
+        }
 
         // The copy detaches on its first write, so coded stays intact. XOR with a non-zero value
         // is certain to change each of the two bytes.
         QByteArray damaged = coded;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
         damaged[damaged.size() / 2 + 1] = char(damaged[damaged.size() / 2 + 1] ^ 0xaa);
-        const std::unique_ptr<ContentDecoder> broken = ContentDecoder::create("deflate");
+        const std::unique_ptr<ContentDecoder> broken = ContentDecoder::create(coding);
         const bool fed = broken->feed(damaged.constData(), damaged.size(),
                                       [](const char *, qsizetype) { return true; });
         // Damage can show up as a failed feed or as a stream that never reaches its end, depending
         // on where the changed bits fall. Either one counts as detected.
         QVERIFY(!fed || !broken->finished());
+        // The last byte belongs to the checksum in zlib and to the length in gzip. The compressed
+        // data is intact here, so only a decoder that compares the trailer notices the change.
+        QByteArray mismatched = coded;
+        mismatched[mismatched.size() - 1] = char(mismatched[mismatched.size() - 1] ^ 0x55);
+        const std::unique_ptr<ContentDecoder> checking = ContentDecoder::create(coding);
+        const bool accepted = checking->feed(mismatched.constData(), mismatched.size(),
+                                             [](const char *, qsizetype) { return true; });
+        QVERIFY(!accepted || !checking->finished());
         // An unknown coding gives a null decoder, so the result of create has to be checked before
         // use. Names are trimmed and lower-cased by normalised, and identity becomes empty because
         // it means there is nothing to decode.
